The end-to-end checks of the editor's LCD test only provoke trouble at the very start of the conversation. A resend request is tried on the 0x40 argument alone, and the failing answers listed by position come no later than that byte. Trouble while the character rows are sent, or while the characters are shown, should be covered too, down to the last answer. Cancelling halfway should also be pinned down: the test reports the interruption, stops between two commands, and leaves the module able to take a complete run afterwards.

The resend test injects one fault, lcd=0xFE@2, so the module asks again for the third byte it receives, the 0x40 argument. It then compares the first five host bytes with a literal list and checks that the total is one more than in an undisturbed run. That pins the start of the conversation exactly, but beyond the fifth byte it only checks the length.

The failing answers have the same bias. RefusedCommand faults answer 1 and Unexpected faults answer 2, while ResendTwice names no position and so starts at answer 0. The expected lists hold two or three bytes. An LCD test that handled its opening commands carefully but ignored the answers to the character rows could pass all three of those cases.

This matters because the bulk of the sequence comes later. There are 64 character rows, each sent as 0xD9 and then the row byte, followed by two instructions and eight character codes sent the same way. A different loop probably drives each part, so a mistake in one of them need not show in the first three bytes.

The first thing I need is a readable way to name a position. Host bytes are counted from zero, and while no earlier byte has been repeated, the count of LCD answers matches that position. RowAt gives 4 + 2 * row for a row byte, because 0xD5, 0xD7, 0x40 and the first 0xD9 precede row 0. CodeAt starts six places after the last row, because 0xD7 0x80, 0xD7 0x0E and another 0xD9 lie between them. Row 63 is therefore at 130, and the last code is at 150.

For the resend rule I turn the single test into a parameterised one over seven positions: the first byte, the 0x40 argument, the first 0xD9, the first and last rows, the 0x0E argument and the last code. Running all 151 positions would mostly repeat the same checks, whereas these seven touch command bytes and arguments in each part of the sequence.

The expectation also becomes stricter. I take the host bytes of the undisturbed conversation, insert a second copy of the byte at the chosen position, and compare the complete lists. For position 2 the old fault text and the new one are the same, and the expected list still begins D5, D7, 40, 40, D9. The old length check follows from equality as well, since the list has 152 bytes instead of 151. The comparison of the module's CGRAM stays, because a row taken twice would shift the characters behind it.

For position 130 the present code has no case at all. With the new parameter the fault is lcd=0xFE@130, and the expected bytes contain the last row twice before the 0xD7 that follows. If the host sent 0xD9 again along with the row, or skipped the repeat, the list comparison would fail at that place.

For the failing answers I keep the hand-written literals, since they anchor the start of the protocol independently of any helper. Spelling out 131 bytes by hand for a later case would be unreadable, so FaultAt derives the list: everything before the position, then the byte itself as many times as it is written. It builds the fault text from the same two numbers, so the fault and the expectation cannot drift apart.

The later cases spread over the answers a module may give. Silence meets the first row, two resend requests meet row 31, 0xF1 meets the command byte of the last row, 0x00 meets the 0xD7 after the rows, and 0xF1 meets the final code. For row 31 the position is 66, the fault is lcd=0xFE@66x2, and the expected list is the first 66 bytes followed by that row twice. I use silence only once because it costs a full read time-out.

The case at the last code deserves its own place. By then the host has sent all 151 bytes, so the byte list alone cannot tell failure from success. Only the result does, and it must still be kDeviceError. A test that forgot to look at the final answer would be caught here.

Cancellation needs a moment that does not depend on how often the session asks. Counting calls of options.cancelled would tie the test to that detail, so the callback reads the simulator's transcript instead. It becomes true at 48 entries, when 24 host bytes have been answered and the last of them is the 0xD9 of row 10. The interface promises kInterrupted for a stop between two commands, so the row byte itself must still go out.

I expect more than 48 entries, fewer than the full run has, and an odd number of host bytes, since 0xD5 stands alone and each later command is a pair. If the session asks before every command, it stops after 25 host bytes, but I do not demand that exact number, because the interface does not say how soon it asks. A stop right after the 0xD9 would leave 24 and fail. What was sent must also equal the start of the full conversation.

Finally, a second run against the same simulator, without cancellation, has to return kOk, match the full conversation and fill the CGRAM. The simulator's default module is strict and does not notice the host closing the port, so a half-sent command would spoil this run. These are test changes only. One assumption still has to be checked: that the simulated module treats a resend request on a row byte as it does on the 0x40 argument, keeping the command open and storing the byte once. The existing test already relies on that for 0x40, so it probably holds for rows too.

@@ -1,6 +1,6 @@
 // The editor's LCD test against the simulated module: the exact bytes, the
-// characters arriving in the LCD's CGRAM, and the resend rule with every
-// answer the module may give.
+// characters arriving in the LCD's CGRAM, the resend rule with every answer
+// the module may give in each part of the sequence, and cancelling halfway.
 #include <gtest/gtest.h>
 
 #include "device/lcd_test.h"
@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kSpeed38400 = 4;
+
+// Where a character row and a shown character code stand among the host
+// bytes of the test, counted from zero; the 0xD9 of each is one before it.
+constexpr std::size_t RowAt(std::size_t row) { return 4 + 2 * row; }
+constexpr std::size_t CodeAt(std::size_t code) { return RowAt(63) + 6 + 2 * code; }
 
 std::array<uint8_t, 64> Characters() {
   std::array<uint8_t, 64> cgram{};
@@ -66,19 +71,29 @@
                          ::testing::Values("ftdi", "cp210x", "ch34x", "cdc"),
                          [](const auto& param) { return std::string(param.param); });
 
-TEST(LcdTestEndToEnd, OneResendRequestIsAnsweredBySendingTheByteAgain) {
-  // The 0x40 argument (third LCD answer) is asked for again once.
-  auto simulator = StartSimulator(WithFaults({"lcd=0xFE@2"}));
+// The position of the host byte that the module asks for again once.
+class LcdTestResend : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LcdTestResend, OneRequestIsAnsweredBySendingTheByteAgain) {
+  auto simulator = StartSimulator(WithFaults({"lcd=0xFE@" + std::to_string(GetParam())}));
   const auto cgram = Characters();
   EXPECT_EQ(RunLcdTest(simulator->DevicePath(), kSpeed38400, cgram, FastOptions(nullptr)),
             LcdTestResult::kOk);
   const auto hostBytes = sim::HostBytes(simulator->TakeTranscript());
-  ASSERT_GE(hostBytes.size(), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(hostBytes.begin(), hostBytes.begin() + 5),
-            (std::vector<uint8_t>{0xD5, 0xD7, 0x40, 0x40, 0xD9}));
-  EXPECT_EQ(hostBytes.size(), ExpectedLcdTest(cgram, 38400).size() / 2 + 1);
+  auto expected = sim::HostBytes(ExpectedLcdTest(cgram, 38400));
+  const uint8_t repeated = expected[GetParam()];
+  expected.insert(expected.begin() + GetParam(), repeated);
+  EXPECT_EQ(hostBytes, expected);
   EXPECT_EQ(simulator->Cgram(), cgram);
 }
+
+// Command bytes and arguments from each part of the sequence.
+INSTANTIATE_TEST_SUITE_P(EveryPart, LcdTestResend,
+                         ::testing::Values(0u, 2u, RowAt(0) - 1, RowAt(0), RowAt(63),
+                                           CodeAt(0) - 2, CodeAt(7)),
+                         [](const auto& testInfo) {
+                           return "Answer" + std::to_string(testInfo.param);
+                         });
 
 // A failing answer and the host bytes the test must have sent by then.
 struct LcdFault {
@@ -89,6 +104,18 @@
 
 // Shown in test listings instead of a byte dump of the case.
 void PrintTo(const LcdFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The case in which each of `writes` writes of the host byte at `position`
+// gets `answer`, and nothing may be sent after them.
+LcdFault FaultAt(const std::string& name, const std::string& answer, std::size_t position,
+                 std::size_t writes = 1) {
+  const std::string where = "@" + std::to_string(position) + "x" + std::to_string(writes);
+  auto sent = sim::HostBytes(ExpectedLcdTest(Characters(), 38400));
+  const uint8_t last = sent[position];
+  sent.resize(position);
+  sent.insert(sent.end(), writes, last);
+  return {name, "lcd=" + answer + where, sent};
+}
 
 class LcdTestFaults : public ::testing::TestWithParam<LcdFault> {};
 
@@ -106,8 +133,42 @@
                       LcdFault{"ResendTwice", "lcd=0xFEx2", {0xD5, 0xD5}},
                       // 0xF1 on a command byte: its argument is never sent.
                       LcdFault{"RefusedCommand", "lcd=0xF1@1", {0xD5, 0xD7}},
-                      LcdFault{"Unexpected", "lcd=0x00@2", {0xD5, 0xD7, 0x40}}),
+                      LcdFault{"Unexpected", "lcd=0x00@2", {0xD5, 0xD7, 0x40}},
+                      // The same answers while the rows are sent and after them.
+                      FaultAt("SilentOnRow", "silent", RowAt(0)),
+                      FaultAt("ResendTwiceOnRow", "0xFE", RowAt(31), 2),
+                      FaultAt("RefusedRowCommand", "0xF1", RowAt(63) - 1),
+                      FaultAt("UnexpectedAfterRows", "0x00", RowAt(63) + 1),
+                      // Every byte is out by then; the result must still tell.
+                      FaultAt("RefusedLastCode", "0xF1", CodeAt(7))),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(LcdTestEndToEnd, CancellingStopsBetweenCommandsAndLeavesTheModuleInStep) {
+  auto simulator = StartSimulator({});
+  const auto cgram = Characters();
+  const auto whole = ExpectedLcdTest(cgram, 38400);
+  // Cancelled inside a command: the 0xD9 of row 10 is answered, the row not yet sent.
+  const std::size_t halfSent = 2 * RowAt(10);
+  auto options = FastOptions(nullptr);
+  options.cancelled = [&] { return simulator->CurrentTranscript().size() >= halfSent; };
+  EXPECT_EQ(RunLcdTest(simulator->DevicePath(), kSpeed38400, cgram, options),
+            LcdTestResult::kInterrupted);
+  const auto stopped = simulator->TakeTranscript();
+  ASSERT_GT(stopped.size(), halfSent);
+  ASSERT_LT(stopped.size(), whole.size());
+  // 0xD5 stands alone and every later command is a pair: an odd number of host bytes.
+  EXPECT_EQ(stopped.size() / 2 % 2, 1u);
+  auto begun = whole;
+  begun.resize(stopped.size());
+  EXPECT_TRUE(stopped == begun) << FirstDifference(stopped, begun);
+
+  // The same module takes a complete test afterwards.
+  EXPECT_EQ(RunLcdTest(simulator->DevicePath(), kSpeed38400, cgram, FastOptions(nullptr)),
+            LcdTestResult::kOk);
+  const auto transcript = simulator->TakeTranscript();
+  EXPECT_TRUE(transcript == whole) << FirstDifference(transcript, whole);
+  EXPECT_EQ(simulator->Cgram(), cgram);
+}
 
 TEST(LcdTestEndToEnd, PortProblemsGiveTheirOwnMessages) {
   const auto cgram = Characters();
